Sharing of the mesh vertex input layout covers only one device and layout shader at a time. While any vertex format from an earlier device or shader is still alive, every format made for the current one gets a layout object of its own. Draws then switch layouts from mesh to mesh, and the driver rebuilds its vertex input state each time, which is the cost that sharing exists to avoid. Formats with the same device and layout shader should share one layout even while formats from another device or shader remain in use, barring a lack of memory for the bookkeeping.

The sharing state today is a single `sSharedLayout` called `s_shared`. `IsSharedLayoutFor` answers yes only when that one record has a layout, its device is the current one, and its stored shader bytes have the same size and content as the bytes passed in. When it answers no, `CreateInputLayout` asks the device for a new layout, and it calls `ShareLayout` only if `s_shared.layout` is null. A record that is occupied by something else therefore blocks sharing for everybody who does not match it.

That is harmless as long as one device and one layout shader serve the whole run. It stops being harmless once either changes while older formats are still held. The record then describes the old combination until its last user lets go, and every new format falls through to a private layout. Nothing fails and nothing is logged, because each private layout is perfectly valid. The only symptom is the per-draw rebuilding of vertex input state that the comment on the struct warns about.

The situation is plausible in this program. Each mesh holds its own `cVertexFormat`, the format is reference counted, and the Direct3D side has a hook that makes the device report itself removed. A mesh that survives a device replacement, even briefly, is probably enough to keep the old record occupied while its successors are created. I would still have to check how recovery orders those steps, but this code should not depend on that order.

Take one format F1 made on device A with a given shader, then F2 and F3 made on device B with the same bytes while F1 is alive. Under the present lines, `s_shared` holds A's layout with `userCount` 1. F2 does not match because the device differs, so it gets layout L2, and `s_shared.layout` is not null, so L2 is not recorded. F3 goes the same way and gets L3. With one entry per combination, F2 still creates L2 but records it with `userCount` 1, and F3 finds it, raises the count to 2 and returns L2 as well.

The present behaviour also does not heal when F1 goes away. Its release brings `userCount` to 0 and clears the record, so F4, made afterwards on B, creates L4 and becomes the shared one, while F2 and F3 keep L2 and L3 for the rest of their lives. With separate entries, releasing F1 erases only A's entry, and F4 finds the entry for L2 and raises its count to 3. Three meshes then draw with one layout object instead of three.

A smaller remedy would be to let the newest layout overwrite `s_shared`. That would help F2 and F3, but the record also carries the user count for the layout it describes. Once it is overwritten, F1's handle no longer matches, so its release skips the count, and any later format for the old shader would start a private layout again. Two shaders used alternately on the same device would keep evicting each other. Keeping every combination that still has users avoids having to choose a winner.

I therefore turn the single record into a `std::vector` of the same struct, named `s_sharedLayouts`. A linear search is adequate, since the number of entries is the number of device and shader combinations still in use, which is probably one and briefly two. The device pointer and the size are compared before `std::memcmp`, so an entry from another device costs only a pointer comparison. A map keyed by the shader bytes would need a key type and an ordering for no visible gain at that length.

Comparing raw device pointers stays sound with several entries. The struct's comment says that the device is kept alive by the layout, and an entry exists only while at least one format still holds a reference to that layout. A new device cannot take the address of an old one that an entry still names. The same reasoning covers the lookup by layout handle on release, because a live layout's address is not reused. The entries still take no reference of their own, so when a layout dies is decided by its vertex formats, as before.

Running out of memory needs care, because there are now two allocations: the copy of the shader bytes and possibly the growth of the vector. I build the entry as a local and move it in as the last step inside the `try`. If either allocation throws `std::bad_alloc`, the list is as it was and the format simply keeps its layout to itself. On release such a layout matches no entry, so the loop finds nothing and the device reference is still dropped. The next format with the same shader creates another layout and tries again to record it.

On release I walk the list for the entry whose layout has this format's handle, lower its count, and erase it at zero. Erasing invalidates iterators, so the loop breaks straight after a match and never touches the iterator again. The pointer from `FindSharedLayout` has a similar restriction, and `CreateInputLayout` respects it by using the pointer at once and returning. All of this happens under `s_sharedMutex`, which both functions already lock, so the locking does not change.

Callers need no adjustment. `CreateInputLayout` and `ReleaseInputLayout` keep their signatures, and `m_inputLayout` still holds one counted reference. What a caller can notice is that `GetInputLayout` gives equal values for formats that used to differ. The memory cost is one copy of the layout shader per combination in use, where there used to be at most one copy in total.

A test should compare `GetInputLayout` values. Two formats made on one device from the same shader must give the same handle, as they do today. The new case is to keep a format from an earlier device or shader alive, make two more for the current one, and expect those two to be equal to each other and different from the old one. Releasing the old format and making another should give the current shared handle again. A last check is that releasing one of two users leaves the other's layout usable for drawing.

@@ -8,16 +8,18 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tevrak::Graphics
 {
     namespace
     {
-        // Every mesh's vertex format describes the same vertex against the same layout shader, so they share
-        // one device layout: a different layout object on each draw call makes the driver rebuild its vertex
-        // input state for every draw. The share holds no reference of its own; it is forgotten when its
-        // last user releases it, from either thread.
+        // Every mesh's vertex format describes the same vertex, so those made on one device against one layout
+        // shader share one device layout: a different layout object on each draw call makes the driver rebuild
+        // its vertex input state for every draw. Each device and layout shader still in use has its own entry,
+        // so formats that outlive a change of either do not keep the newer ones from sharing. An entry holds
+        // no reference of its own; it is forgotten when its last user releases it, from either thread.
         struct sSharedLayout
         {
             ID3D11InputLayout* layout = nullptr;
@@ -25,43 +27,54 @@
             std::vector<unsigned char> layoutShader;
             uint32_t userCount = 0;
         };
-        sSharedLayout s_shared;
+        std::vector<sSharedLayout> s_sharedLayouts;
         std::mutex s_sharedMutex;
 
-        bool IsSharedLayoutFor(const void* const layoutShader, const uint64_t layoutShaderSize)
+        // Null when there is none. The pointer is good until an entry is added or forgotten.
+        sSharedLayout* FindSharedLayout(const void* const layoutShader, const uint64_t layoutShaderSize)
         {
-            return s_shared.layout != nullptr && s_shared.device == Device::GetDevice() &&
-                   s_shared.layoutShader.size() == layoutShaderSize &&
-                   std::memcmp(s_shared.layoutShader.data(), layoutShader, layoutShaderSize) == 0;
+            ID3D11Device* const device = Device::GetDevice();
+            for (sSharedLayout& shared : s_sharedLayouts)
+            {
+                if (shared.device == device && shared.layoutShader.size() == layoutShaderSize &&
+                    std::memcmp(shared.layoutShader.data(), layoutShader, layoutShaderSize) == 0)
+                {
+                    return &shared;
+                }
+            }
+            return nullptr;
         }
 
-        // A layout that cannot be shared (no memory for the copy) still serves its own vertex format.
+        // A layout that cannot be shared (no memory for its entry) still serves its own vertex format.
         void ShareLayout(ID3D11InputLayout* const layout, const void* const layoutShader,
                          const uint64_t layoutShaderSize)
         {
             try
             {
                 const auto* const bytes = static_cast<const unsigned char*>(layoutShader);
-                s_shared.layoutShader.assign(bytes, bytes + layoutShaderSize);
+                sSharedLayout shared;
+                shared.layout = layout;
+                shared.device = Device::GetDevice();
+                shared.layoutShader.assign(bytes, bytes + layoutShaderSize);
+                shared.userCount = 1;
+                s_sharedLayouts.push_back(std::move(shared));
             }
             catch (const std::bad_alloc&)
             {
-                return;
+                // The entries are as they were.
             }
-            s_shared.layout = layout;
-            s_shared.device = Device::GetDevice();
-            s_shared.userCount = 1;
         }
     }
 
     cResult cVertexFormat::CreateInputLayout(const void* const layoutShader, const uint64_t layoutShaderSize)
     {
         const std::lock_guard<std::mutex> hold(s_sharedMutex);
-        if (IsSharedLayoutFor(layoutShader, layoutShaderSize))
+        sSharedLayout* const shared = FindSharedLayout(layoutShader, layoutShaderSize);
+        if (shared != nullptr)
         {
-            s_shared.layout->AddRef();
-            ++s_shared.userCount;
-            m_inputLayout = Direct3d::ToHandle(s_shared.layout);
+            shared->layout->AddRef();
+            ++shared->userCount;
+            m_inputLayout = Direct3d::ToHandle(shared->layout);
             return Results::Success;
         }
 
@@ -80,10 +93,7 @@
             return Results::Failure;
         }
         m_inputLayout = Direct3d::ToHandle(layout);
-        if (s_shared.layout == nullptr)
-        {
-            ShareLayout(layout, layoutShader, layoutShaderSize);
-        }
+        ShareLayout(layout, layoutShader, layoutShaderSize);
         return Results::Success;
     }
 
@@ -94,11 +104,16 @@
             return;
         }
         const std::lock_guard<std::mutex> hold(s_sharedMutex);
-        if (m_inputLayout == Direct3d::ToHandle(s_shared.layout) && --s_shared.userCount == 0)
+        for (auto shared = s_sharedLayouts.begin(); shared != s_sharedLayouts.end(); ++shared)
         {
-            s_shared.layout = nullptr;
-            s_shared.device = nullptr;
-            s_shared.layoutShader.clear();
+            if (m_inputLayout == Direct3d::ToHandle(shared->layout))
+            {
+                if (--shared->userCount == 0)
+                {
+                    s_sharedLayouts.erase(shared);
+                }
+                break;
+            }
         }
         Direct3d::ReleaseHandle<ID3D11InputLayout>(m_inputLayout);
     }
